When text is converted to ISO-8859-1, an accented letter written as a plain letter plus a combining accent loses its accent. "e" followed by U+0301 comes out as "e?", although ISO-8859-1 has a byte for "é" and the single code point U+00E9 converts correctly. Text typed or stored in decomposed form is therefore damaged for no reason.

Such a pair should come out as the one accented byte wherever ISO-8859-1 has it, so the result is one byte shorter than today. Pairs without such a byte should convert as they do now, and text already in the output string must stay untouched.

AppendLatin1 decodes one sequence, and if it is well formed it writes the code point as a byte when cp is at most 0xFF and "?" otherwise. Each code point is judged alone. A combining acute accent is U+0301, which is above 0xFF, so it always becomes "?", even when the letter before it would form a character that ISO-8859-1 holds. The cause is not the decoder but the missing look at the neighbouring code point.

The two spellings of "é" are canonically equivalent in Unicode, so a user cannot tell them apart on screen. Today U+00E9 gives the byte E9, while "e" plus U+0301 gives 65 3F. Joining the pair loses nothing and guesses nothing, unlike replacing a character with a similar-looking one. That is why I limit the feature to true compositions and do not start substituting typographic quotes or dashes, where a new ASCII quote could change the meaning of structured text.

The set of pairs is small and closed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each mark I keep a string of base letters and a parallel string with the resulting bytes, and a small function finds the letter in the first string and returns the byte at the same position in the second. Full Unicode normalization would need large tables or another library, and almost all of its results would lie outside ISO-8859-1 anyway. One irregular case is worth care: "y" with a diaeresis is FF, but the capital "Y" with a diaeresis is U+0178, which does not fit. The diaeresis row therefore lists only the lowercase "y".

A tempting alternative is to wait until the mark arrives and then rewrite the last byte of out. I reject it because the functions here promise to keep what the caller's string already holds. NetMessage.cpp passes a string named encoded, which may well have content before the call. If it ended in "e" and the new text began with U+0301, rewriting the last byte would alter the caller's data. Looking ahead inside text avoids this: only a letter and a mark from the same call can join, and a leading mark still becomes "?".

The look-ahead uses the same strict decoder, so a truncated mark is not accepted by accident. For the bytes 65 CC, the decoder returns 0 for the lone CC, the pair is not joined, and "e" is written by itself; the next pass of the loop then meets CC as it does now. When a pair does join, I add the mark's length to len, so the existing i += len steps over both sequences and the loop still moves forward. The extra decoding happens only when cp is below 0x80 and the next byte is 0x80 or above, so plain ASCII text pays at most three comparisons per character.

Take "caf", "e" and U+0301, which is 63 61 66 65 CC 81. The present lines give 63 61 66 65 3F, and the new lines give 63 61 66 E9. With "x" and U+0301, or 78 CC 81, both give 78 3F, because "x" is in no row. If two marks follow a letter, only the first can join: "o" with U+0303 and then U+0301 gives F5 3F, where today it gives 6F 3F 3F.

Callers notice one thing besides the better letter: a joined pair yields one byte for two code points. The comment on AppendLatin1 in Utf8.h speaks of one byte per code point, so its wording should be refined when that header is next touched. Anything that takes a length should take it from the converted string; I expect the message code already does, but that still has to be checked. The signature stays as it is.

Tests should run every pair in the table and compare the result with that of the single-code-point spelling. They should also pin "Y" with U+0308 as 59 3F, a mark at the start of text when out already ends in a letter, the truncated 65 CC, and U+20AC still giving "?".

@@ -2,7 +2,8 @@
  * Reads byte strings one UTF-8 sequence at a time to copy, check or convert them. The three
  * readers of UTF-8 share one strict decoder, which either accepts a whole sequence or says how
  * many bytes to skip, so their loops always move forward and end. The appending functions add to
- * the caller's string and keep what it already holds.
+ * the caller's string and keep what it already holds. Writing ISO-8859-1 also joins a letter and
+ * the combining accent right after it when one byte stands for both.
  */
 #include "shell/net/Utf8.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A combining mark, the letters it joins with and, at the same positions, the ISO-8859-1 bytes of
+// the joined letters.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Capital Y with diaeresis is U+0178, which ISO-8859-1 lacks.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Length of the well-formed sequence starting at p (0 when ill-formed) and, for an ill-formed
 // one, how many bytes form its maximal subpart (at least 1).
@@ -55,6 +75,17 @@
         subpart = i + 1;
     }
     return len;
+}
+
+// The ISO-8859-1 code point of `letter` joined with the combining `mark`, 0 when there is none.
+uint32_t Compose(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<uint8_t>(accent.composed[at]);
+    }
+    return 0;
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -121,6 +152,18 @@
         uint32_t cp;
         size_t len = Sequence(p + i, n - i, subpart, cp);
         if (len) {
+            // 65 CC 81 ("e" and U+0301) becomes E9 as well. The mark is looked for ahead in `text`,
+            // so that a letter which `out` held before the call is never changed.
+            size_t next = i + len;
+            if (cp < 0x80 && next < n && p[next] >= 0x80) {
+                uint32_t mark;
+                size_t markLen = Sequence(p + next, n - next, subpart, mark);
+                uint32_t composed = markLen ? Compose(static_cast<char>(cp), mark) : 0;
+                if (composed) {
+                    cp = composed;
+                    len += markLen;
+                }
+            }
             // U+00E9 becomes the single byte E9, while U+20AC is above FF and becomes "?".
             out += cp <= 0xFF ? static_cast<char>(cp) : '?';
             i += len;
